The fuzz reference reads signed hexadecimal text through several sign adjustments and returns the result unchecked, so a slip there could look like a fault in the program. Have the reference confirm each hexadecimal number against its digits and abort on a mismatch, leaving correct readings unchanged.

The hexadecimal path ends with sign arithmetic on `pattern`. It negates the number when the text has a minus sign, then subtracts 0x100000000 if the result exceeds `INT32_MAX`, and finally casts to `std::int32_t`. Nothing looks at the outcome after that. This function is a second reading of the program's rule, kept apart from it so that the two can be compared. If the arithmetic here were wrong, the comparison would probably blame the program, and the person investigating would start in the wrong place.

I want the check to run in the opposite direction from the conversion. `SpellsHex` starts from the finished value, undoes the minus sign, lifts a negative number into the unsigned 32-bit range, and takes the hexadecimal digits off the end by division. Each one must match the text's digit in either case, and nothing may remain once the digits run out. Converting the text a second time with `std::stoll` would be shorter, but it would repeat the same steps and could repeat the same mistake. I use `std::abort` because `IntegerError` describes faults in the text, and a broken reference is not one of those.

For "-$80000000", negation gives 2147483648, the subtraction brings it to -2147483648, and that is returned today. The new check negates this value to 2147483648, finds seven zeros and then an 8, and is left with 0, so the same number is returned. For "-$1" the result is -1, which is negated to 1 and matches. Were the negation ever lost, the value would be 1, the check would turn it into 4294967295, and its last digit F would not match the 1 in the text, so the run would stop there.

Zero needs no special case as long as the digits reach the check as a single "0": one division step matches it and leaves nothing over. The check works in `long long`, so negating the smallest 32-bit number cannot overflow. Tests should pin "0x0", "-0x0", "$FFFFFFFF", "-$FFFFFFFF" and "-$80000000", plus a mixed-case value such as "0xAbCd", all with the results they have today. I leave the decimal path alone, since this concern is about the wrap-around of hexadecimal patterns.

@@ -6,6 +6,8 @@
  * one rule.
  */
 #include "ReferenceIntegerText.h"
+
+#include <cstdlib>
 
 namespace plandor::reference {
 
@@ -24,6 +26,24 @@
 std::u16string WithoutLeadingZeros(const std::u16string& digits) {
     const size_t first = digits.find_first_not_of(u'0');
     return first == std::u16string::npos ? u"0" : digits.substr(first);
+}
+
+// Whether the value, with the text's sign undone, is spelled by these hexadecimal digits. It goes
+// from the value to the digits, so a slip in the conversion is not repeated here.
+bool SpellsHex(std::int32_t value, bool negative, const std::u16string& digits) {
+    long long pattern = value;
+    if (negative)
+        pattern = -pattern;
+    if (pattern < 0)
+        pattern += 0x100000000LL;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const auto digit = static_cast<size_t>(pattern % 16);
+        const char16_t c = digits[i - 1];
+        if (c != u"0123456789abcdef"[digit] && c != u"0123456789ABCDEF"[digit])
+            return false;
+        pattern /= 16;
+    }
+    return pattern == 0;
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -76,7 +96,11 @@
         pattern = -pattern;
     if (pattern > INT32_MAX)
         pattern -= 0x100000000LL; // -(-2^31) wraps back to -2^31
-    return static_cast<std::int32_t>(pattern);
+    const auto value = static_cast<std::int32_t>(pattern);
+    // A wrong reference would pass for a fault in the program, so it stops the run itself.
+    if (!SpellsHex(value, negative, digits))
+        std::abort();
+    return value;
 }
 
 IntegerReading ParseInteger(const std::string& bytes) {
